The tests of the lattice picture build their lattices at the smallest pitch and leave it there, although a cell may be up to 60 pixels wide. A square, letter or mark frame that ignored the pitch could therefore still pass. We want the tests to check at larger pitches too that neighbouring cells meet without a gap, that texts grow with the cell and stay inside it, that the selection and rectangle frames lie on their cells, and that a change of pitch redraws the whole picture. The selection outline's top and bottom also need checking.

The picture is a description in pixels, and nearly every pixel value in it depends on the pitch. The first test builds its lattice with `LatticeModel model(540, 365)` and asks for a picture straight away, so it works at the model's default pitch, `MinPitch`, which is 20. The expectations in the marks test are written as multiples of `model.Pitch`, which looks general, but in practice that factor is always 20.

This matters because a constant in the wrong place is invisible at 20. Take the cell in row 3, column 4. At pitch 20 its square should start at Left 80 and Top 60. If the code multiplied by `MinPitch` instead of the actual pitch, it would give exactly those numbers and the present checks would accept them. At pitch 60 the right answer is Left 240 and Top 180, while the faulty code would still say 80 and 60. Only a second pitch tells the two apart.

I settle on three pitches: `MinPitch`, 40 and `MaxPitch`. The two ends are the limits that `ResizeLattice` enforces, and the middle value lets a growth check compare two steps instead of one. They go into one array, `CheckedPitches`, at the top of the test namespace, so that the tests which loop over pitches agree on what they cover. Looping over all 41 values from 20 to 60 would also work, but it would print a wall of failures for a single mistake and would say little more.

I considered turning the existing tests into parameterised ones. That would mean re-indenting or rewriting checks that are fine as they are, and some of them are deliberately tied to one size, such as the pixel size of 9 in the first test. New cases beside the old ones keep the old expectations untouched and make it clear which checks are about scaling.

For the cells, the property worth pinning is that they tile. A cell draws only its top row and left column as outline, and its right and lower neighbours supply the other two sides. If a square ended one pixel early or late, there would be a gap or a doubled line. So the new test takes the cell at (3, 4), its right neighbour and its lower neighbour, and expects the first square to end exactly where the others begin. At pitch 60 the right neighbour must start at 300 and the lower one at 240.

Tiling alone is not enough, because three squares that are all shifted by the same amount still tile. The test therefore also fixes the absolute position and the size of the first square. With these together, neither a wrong offset nor a wrong size can pass.

The same test puts a population of 7 into the cell and looks at both lines of text. I choose a single digit on purpose: whether a long number is shown whole or in compact form depends on the room and the squeeze, and that is a separate subject. Each line must start to the right of the cell's left outline, must end within the square by `CellTextWidth` at its own size and squeeze, and must have its baseline above the bottom edge. The upper line's size must equal `CellTextPixelSize` of the pitch and must be larger than at the previous pitch.

The lone letter needs its own loop, since it has its own size function, `LoneLetterPixelSize`. I put the loop at the end of the letters test, where `options.LettersOnly` is already true and the checks on `shown` are finished. That way the model can be resized without changing the conditions of anything that runs before. I reuse the model of the test because a `LatticeModel` holds its arrays inside itself, and a second one on the same stack frame is a cost without a benefit.

For the letter I ask only that it lies inside the cell at the larger pitches, not that it is centred to the pixel. How the half pixel is rounded when the letter's width is a fraction probably varies with the pitch, and a tight tolerance there would test the rounding instead of the layout. Staying on the fill and growing with the cell are the properties a reader of the screen would miss.

Then there is the change of pitch itself. `WholeChanged` is documented to report everything when the lattice's size changes, but the end of the test on changed cells goes from a change of options directly to `Invalidate`. I add the missing reason between them. The lattice goes to 60 and then back to 20, so both a shrinking and a growing number of cells are covered. After each step the picture must report a whole change, and its row count, column count and number of cells must match the model.

A second refresh follows each resize and must report nothing. Without it, a picture that failed to remember the new size and reported a whole change for ever after would pass, and front ends would repaint every cell on every generation. I also check the position of the cell at (3, 4) here, because this goes through `LatticePicture` and its stored cells, whereas the tiling test calls `PictureOfCell` directly. A stale entry would show Left 80 where 240 is expected.

For the marks, the present test checks Left and Right of the selection outline but says nothing of its Top and Bottom. The selected cell is (2, 2), so the vertical expectations are the same numbers, 40 and 61 at pitch 20, and two more lines close that gap. In the new marks test I select (1, 2) instead, where row and column differ, so an exchange of the two would be caught: at pitch 60 the outline must span 120 to 181 across and 60 to 121 down.

The new marks test also outlines the rectangle over rows 2 to 4 and columns 3 to 5 from each of its four corners. The two positions are only corners, and a drag can go in any direction, so the frame has to come out the same. At pitch 60 it is Left 181, Top 121, Right 360 and Bottom 300 for all four drags. The thicknesses are constants in pixels and must not scale, so I compare the rectangle's and the failure's with `RectangleMarkThickness` and `FailureMarkThickness`. For the failure mark I stop at kind and thickness, because I would be guessing at the exact pixel its frame begins on.

All the cells used must exist at the largest pitch, where the lattice has the fewest. With an area of 540 by 365 pixels, a pitch of 60 probably leaves about seven rows and ten columns, so I keep every address at row 4 and column 5 or below. The loops in the cell, letter and marks tests carry a `SCOPED_TRACE` with the pitch, and the resize checks print it where the message would otherwise be ambiguous. Only tests change, so the program's behaviour stays as it is.

@@ -12,6 +12,10 @@
 
 namespace lattisim {
 namespace {
+
+// The smallest pitch, one between and the largest: what the picture places in pixels has to
+// follow the pitch.
+constexpr int CheckedPitches[] = {MinPitch, 40, MaxPitch};
 
 TEST(LatticePicture, CellsShowTheirNumbersOrLetterAndTemperature) {
     LatticeModel model(540, 365);
@@ -54,6 +58,41 @@
     Cell steam = model.CoreLattice[1][1];
     steam.Kind = CellType::Steam;
     EXPECT_EQ(PictureOfCell(steam, model.Pitch, temperatures).Lines[0].Ink, Rgb(0, 0, 0));
+}
+
+// A cell draws only its upper and left sides, so its square ends where those of its right and
+// lower neighbours begin; its texts grow with it and stay inside.
+TEST(LatticePicture, CellsMeetTheirNeighboursAtEachPitch) {
+    LatticeModel model(540, 365);
+    const LatticeViewOptions neutrons;
+    int smallerText = 0;
+    for (const int pitch : CheckedPitches) {
+        SCOPED_TRACE(pitch);
+        model.ResizeLattice(pitch);
+        ASSERT_EQ(model.Pitch, pitch);
+        model.SetCellPopulation({3, 4}, true, 7);
+        const CellPicture cell = PictureOfCell(model.CoreLattice[3][4], pitch, neutrons);
+        const CellPicture right = PictureOfCell(model.CoreLattice[3][5], pitch, neutrons);
+        const CellPicture below = PictureOfCell(model.CoreLattice[4][4], pitch, neutrons);
+        EXPECT_EQ(cell.Left, 4 * pitch);
+        EXPECT_EQ(cell.Top, 3 * pitch);
+        EXPECT_EQ(cell.Size, pitch);
+        EXPECT_EQ(right.Left, cell.Left + cell.Size);
+        EXPECT_EQ(right.Top, cell.Top);
+        EXPECT_EQ(below.Left, cell.Left);
+        EXPECT_EQ(below.Top, cell.Top + cell.Size);
+
+        EXPECT_EQ(cell.Lines[0].Text(), "7");
+        EXPECT_EQ(cell.Lines[0].PixelSize, CellTextPixelSize(pitch));
+        EXPECT_GT(cell.Lines[0].PixelSize, smallerText);
+        smallerText = cell.Lines[0].PixelSize;
+        for (const PictureText& line : cell.Lines) {
+            EXPECT_GT(line.X, cell.Left);
+            EXPECT_LE(line.X + CellTextWidth(line.Text(), line.PixelSize, line.Squeeze),
+                      cell.Left + cell.Size);
+            EXPECT_LT(line.Baseline, cell.Top + cell.Size);
+        }
+    }
 }
 
 // Cells drawn too small for their numbers show their material's letter alone, large and in
@@ -103,6 +142,24 @@
     options.LettersOnly = true;
     shown.Refresh(model, options, {});
     EXPECT_TRUE(shown.WholeChanged());
+
+    // In a larger cell the letter is larger too, and it stays inside.
+    int smallerLetter = 0;
+    for (const int pitch : CheckedPitches) {
+        SCOPED_TRACE(pitch);
+        model.ResizeLattice(pitch);
+        Cell cell = model.CoreLattice[1][1];
+        cell.Kind = CellType::Uranium;
+        const CellPicture picture = PictureOfCell(cell, pitch, options);
+        const PictureText& letter = picture.Lines[0];
+        EXPECT_EQ(letter.PixelSize, LoneLetterPixelSize(pitch));
+        EXPECT_GT(letter.PixelSize, smallerLetter);
+        smallerLetter = letter.PixelSize;
+        EXPECT_GT(letter.X, picture.Left);
+        EXPECT_LE(letter.X + CellTextWidth(letter.Text(), letter.PixelSize, letter.Squeeze),
+                  picture.Left + picture.Size);
+        EXPECT_LT(letter.Baseline, picture.Top + picture.Size);
+    }
 }
 
 // Every text of every cell reads on its fill, over every colour of every ramp, in both
@@ -170,6 +227,21 @@
     options.ShowTemperatures = true;
     picture.Refresh(model, options, marks);
     EXPECT_TRUE(picture.WholeChanged());
+    // So does a new pitch, which moves the cells and changes how many there are.
+    for (const int pitch : {MaxPitch, MinPitch}) {
+        model.ResizeLattice(pitch);
+        picture.Refresh(model, options, marks);
+        EXPECT_TRUE(picture.WholeChanged()) << pitch;
+        EXPECT_EQ(picture.RowCount(), model.RowCount);
+        EXPECT_EQ(picture.ColCount(), model.ColCount);
+        ASSERT_EQ(picture.Cells().size(),
+                  static_cast<std::size_t>(model.RowCount * model.ColCount));
+        EXPECT_EQ(picture.CellAt(3, 4).Left, 4 * pitch);
+        EXPECT_EQ(picture.CellAt(3, 4).Top, 3 * pitch);
+        picture.Refresh(model, options, marks);
+        EXPECT_FALSE(picture.WholeChanged()) << pitch;
+        EXPECT_TRUE(Changed(picture).empty()) << pitch;
+    }
     picture.Invalidate();
     picture.Refresh(model, options, marks);
     EXPECT_TRUE(picture.WholeChanged());
@@ -189,6 +261,8 @@
     EXPECT_EQ(selected.Ink, Colour{255});
     EXPECT_EQ(selected.Left, 2 * model.Pitch);
     EXPECT_EQ(selected.Right, 3 * model.Pitch + 1);
+    EXPECT_EQ(selected.Top, 2 * model.Pitch);
+    EXPECT_EQ(selected.Bottom, 3 * model.Pitch + 1);
 
     // The outline moves on: the cells under its old and new places are drawn again, the far
     // ones are not.
@@ -225,5 +299,44 @@
     EXPECT_TRUE(picture.Marks().empty());
 }
 
+// The frames follow the pitch while their lines keep their thickness, and a rectangle is the
+// same from whichever corner it is dragged.
+TEST(LatticePicture, MarksFollowThePitch) {
+    const struct {
+        CellPos From;
+        CellPos To;
+    } drags[] = {{{2, 3}, {4, 5}}, {{4, 5}, {2, 3}}, {{2, 5}, {4, 3}}, {{4, 3}, {2, 5}}};
+    LatticeModel model(540, 365);
+    model.CoreLattice[1][2].BorderColor = 255;
+    LatticePicture picture;
+    const LatticeViewOptions options;
+    LatticeMarks marks;
+    marks.Selected = CellPos{1, 2};
+    marks.Failed = CellPos{3, 2};
+    for (const int pitch : CheckedPitches) {
+        SCOPED_TRACE(pitch);
+        model.ResizeLattice(pitch);
+        for (const auto& drag : drags) {
+            marks.RectangleFrom = drag.From;
+            marks.RectangleTo = drag.To;
+            picture.Refresh(model, options, marks);
+            ASSERT_EQ(picture.Marks().size(), 3u);
+            const PictureMark& selected = picture.Marks()[0];
+            EXPECT_EQ(selected.Left, 2 * pitch);
+            EXPECT_EQ(selected.Top, pitch);
+            EXPECT_EQ(selected.Right, 3 * pitch + 1);
+            EXPECT_EQ(selected.Bottom, 2 * pitch + 1);
+            const PictureMark& rectangle = picture.Marks()[1];
+            EXPECT_EQ(rectangle.Left, 3 * pitch + 1);
+            EXPECT_EQ(rectangle.Top, 2 * pitch + 1);
+            EXPECT_EQ(rectangle.Right, 6 * pitch);
+            EXPECT_EQ(rectangle.Bottom, 5 * pitch);
+            EXPECT_EQ(rectangle.Thickness, RectangleMarkThickness);
+            EXPECT_EQ(picture.Marks()[2].Kind, MarkKind::Failure);
+            EXPECT_EQ(picture.Marks()[2].Thickness, FailureMarkThickness);
+        }
+    }
+}
+
 } // namespace
 } // namespace lattisim
